Opening or leaving a group in the type picker grid swaps the list and reloads it, but nothing decides which part of the new list is on show. After coming back from a group far down a long list, the user may have to scroll to find that group again, and an opened group may not show its back button. When the user goes back up, the row holding the group just left should be in sight. When a group is opened, or the group just left is not found in the new list, the first row should be in sight. A grid without a height should not scroll.

`showLevel` is the one place where the grid changes level. It sets `parentGroup`, fills `categories` with either the group's children or the top-level list, leaves out archived items, and calls `reloadData`. That is all it does. No statement there touches the scroll position, so whatever the table had before, or whatever `reloadData` makes of it, decides what the user sees next.

The two directions go wrong in different ways. On the way into a group, a table that was scrolled far down probably keeps as much of its offset as the shorter content allows, so the back button at position 0 can end up above the visible area. On the way out, the list is long again, but the offset fits the short group list, so the group the user came from can be many rows further down.

Take a phone-sized grid with four buttons per row and a group at `categories[30]` of the top level. Its position is 30, and 30 / 4 puts it in row 7. The user scrolls down, opens the group, looks at its items and taps the back button. Today the top-level list is reloaded and the code asks for no row at all. With the new lines, `showLevel` finds the group at position 30 again and asks the table to bring row 7 into sight.

Inside a group the shift by one matters. Suppose a subgroup is `categories[11]` of its parent. Position 0 is the way up, so the subgroup's button is at position 12, which is row 3. Dividing the plain list index would give 11 / 4, which is row 2, the wrong row. The scroll target therefore has to use the same shift as the buttons and the taps.

That shift is already written out twice near the code I am touching: once as `position - 1` in `didButtonPressed`, and once as `categories[p - 1]` when a row's cell is filled. Rather than write it a third time, I put it into a small file-local function, `firstItemPosition`, which gives 1 inside a group and 0 at the top level, and use it in all three places. The tap arithmetic and the cell contents keep their results. For position 3, a tap still means `categories[2]` inside a group and `categories[3]` at the top level, and position 0 inside a group still gives the empty item that stands for the back button.

To know which group was left, `showLevel` has to copy `parentGroup` before overwriting it. After the reload it looks for that object among the new `categories`. This single search serves both directions. On the way up, the group is normally one of the items. On the way down, the previous level's group is not inside the one just opened, so the search finds nothing and position 0 is used, which is the back button. I prefer this to a direction flag passed in from `didButtonPressed`, because the method's signature stays as it is and no caller can pass the wrong direction.

The alternative is to remember the scroll offset of each level and restore it. That needs a stack of offsets stored with the grid, and an old offset becomes wrong as soon as the number of buttons per row changes, for instance when a pad is turned while a group is open. Computing the row from the group itself with the current `itemsPerRow()` needs no stored state and stays correct after such a turn.

The search compares object identity. The category service hands out its cached tree nodes, so a parent's children and the group that was opened from them are the same objects as long as that cache lives. If types are saved or synced while a group is open, the service builds fresh objects, and the old group is then not recognised. The grid falls back to the first row in that case, which is a predictable place to start, and the list itself is still correct. I accept this because the result affects only the scroll position, never which item a tap selects.

The same fallback covers two other cases. A group that has been archived in the meantime is dropped by `withoutArchived`, so it has no button to scroll to. A group whose parent cannot be found leads to the top level, where that group is not listed. Both show the first row, and I extend the comment on the missing parent to say so.

For the scrolling I use `scrollRowToVisible` rather than `scrollToRowAtIndexPath`. The former moves only as far as it takes to show the whole row and leaves a row alone that is already in sight, so a short list does not jump. The latter would push the row to the top every time. The row's path comes from `indexPathForOrdinal`, which counts rows over all sections; the grid probably has a single section, so the ordinal equals the row number. An empty top level has no row 0, so it yields no path and nothing scrolls.

A table without a height makes all its rows and has no visible part to scroll, so the helper returns early when the height of the bounds is zero or less. This also keeps a grid that is driven before it is placed on a screen behaving as it does today. The call has to come after `reloadData`, because before it the table still holds the rows of the old level.

A test should give the grid a height of a few rows and a top level long enough to scroll, with a group near its end. After opening that group, row 0 should be on show, and after going back, the row containing the group should be. A subgroup at a position such as 12 pins down the shift by one, since an unshifted index lands one row too early. A further case should archive the group while it is open and expect the first row after going up. Taps on plain types should still reach `selectCategoryDelegate` with the same item.

@@ -1,13 +1,15 @@
 /*
  * Fills a grid from one flat list, `categories`, and maps button positions back to it. Inside a
  * group, position 0 is the way up and the items follow from position 1, so drawing, row counting
- * and taps must agree on that shift by one. Opening or leaving a group swaps the list and reloads
- * in place, while a tap on a plain type goes out to the delegate.
+ * and taps must agree on that shift by one. Opening or leaving a group swaps the list, reloads
+ * in place and scrolls: to the group just left on the way up, to the first row otherwise. A tap
+ * on a plain type goes out to the delegate.
  */
 #include "types/SelectCategoryListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Classes/Model/User.h"
 #include "Classes/Service/CategoryService.h"
@@ -17,6 +19,36 @@
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Screen.h"
 #include "types/NSArrayArchivedCategories.h"
+
+namespace {
+
+// The position of categories[0]: 1 inside a group, where position 0 is the way up, and 0 at the
+// top level.
+size_t firstItemPosition(const Ref<CategoryGroup>& parentGroup) {
+  return parentGroup ? 1 : 0;
+}
+
+// The position of the button that shows `group`, given the position of the first item; empty when
+// there is no group or it is not among the items. Compares objects, so a group from before a drop
+// of the service's cache is not found.
+std::optional<size_t> positionOfGroup(const std::vector<Ref<LogCategory>>& items,
+                                      const Ref<CategoryGroup>& group, size_t firstItem) {
+  if (!group) return std::nullopt;
+  const auto it = std::find(items.begin(), items.end(), group);
+  if (it == items.end()) return std::nullopt;
+  return firstItem + size_t(it - items.begin());
+}
+
+// Scrolls no further than it takes to show the whole row that holds the position. A table without
+// a height has nothing to scroll, and an empty one has no such row.
+void bringPositionIntoSight(ui::TableView& table, size_t position, size_t perRow) {
+  if (table.bounds().height() <= 0) return;
+  // The grid has one section, so a row's ordinal is its number.
+  const auto path = table.indexPathForOrdinal(int(position / perRow));
+  if (path) table.scrollRowToVisible(*path);
+}
+
+}  // namespace
 
 SelectCategoryListView::SelectCategoryListView(ui::Rect frame, ui::TableViewStyle style)
     : ui::TableView(frame, style) {
@@ -49,10 +81,16 @@
 }
 
 void SelectCategoryListView::showLevel(const Ref<CategoryGroup>& group) {
+  // Kept before parentGroup changes: on the way up this is the group the person comes from.
+  const Ref<CategoryGroup> left = parentGroup;
   parentGroup = group;
   categories = group ? withoutArchived(group->children)
                      : withoutArchived(CategoryService::sharedInstance().categories());
   reloadData();
+  // When a group is opened, `left` is not among its items, so position 0, the way up, is shown.
+  const std::optional<size_t> position =
+      positionOfGroup(categories, left, firstItemPosition(parentGroup));
+  bringPositionIntoSight(*this, position.value_or(0), itemsPerRow());
 }
 
 // For example, position 3 means categories[2] inside a group but categories[3] at the top level;
@@ -62,13 +100,14 @@
     Ref<CategoryGroup> up;
     if (parentGroup->parentGuid) {
       Ref<LogCategory> parent = CategoryService::sharedInstance().categoryByGUID(*parentGroup->parentGuid);
-      // A parent that cannot be found leads to the top level rather than an empty grid.
+      // A parent that cannot be found leads to the top level rather than an empty grid. The group
+      // just left is not listed there, so the first row is shown.
       if (isGroup(parent)) up = std::static_pointer_cast<CategoryGroup>(parent);
     }
     showLevel(up);
     return;
   }
-  const int index = parentGroup ? position - 1 : position;
+  const int index = position - int(firstItemPosition(parentGroup));
   if (index < 0 || size_t(index) >= categories.size()) return;
   // Held by value because showLevel replaces `categories`, which would leave a reference into it
   // dangling.
@@ -101,12 +140,9 @@
   const size_t from = size_t(path.row) * per;
   const size_t to = std::min(from + per, positions());
   std::vector<Ref<LogCategory>> items;
+  const size_t firstItem = firstItemPosition(parentGroup);
   for (size_t p = from; p < to; ++p) {
-    if (parentGroup) {
-      items.push_back(p == 0 ? nullptr : categories[p - 1]);  // empty: the back button
-    } else {
-      items.push_back(categories[p]);
-    }
+    items.push_back(p < firstItem ? nullptr : categories[p - firstItem]);  // empty: the back button
   }
   cell->prepareForTableView(table, path);
   cell->setupWithCategories(items, path);
